The rules for the three stored types, int, float and string, are scattered and repeated in PreferenceStore. Loading judges each entry inside a deeply nested loop that steers itself with a flag, saving spells out the same entry shape again far away, and the three typed getters each repeat the same lookup. Someone who touches one type has to keep these places in step by eye. Please put the reading and writing of an entry side by side and state the typed lookup once. The file format, the entries that are accepted or refused, and the getters' results must stay exactly as they are.

The store knows three kinds of value, and that knowledge sits in several distant places. The load loop decides whether an entry such as {"int":7} is acceptable, Serialize produces that same shape as text, and GetInt, GetFloat and GetString each look a key up and check its type. None of this is wrong today. The trouble is that the shape of an entry is written down twice, once for reading and once for writing, with nothing nearby to remind a maintainer of the other half.

The load loop is the hardest part to follow. Its body sits four levels deep, and a refusal is expressed by setting readable to false in four separate branches. One of those branches also has a break, because the code after it would otherwise call entry.begin() on something that may not be an object with one member. The other three rely on the loop condition, which tests readable before the next round. Two ways of stopping the same loop make a reader check whether they differ, and they do not.

What the body really computes is a function from one JSON entry to either a value or a refusal. Written that way, each refusal is a plain return of nullopt, and each accepted type returns its value where it has been checked. So I want a helper, ReadEntry, that takes the entry and returns an optional. The loop then only has to ask whether there is a value, store that answer in readable, and emplace the value under the key.

The writing side deserves the same treatment. Serialize builds the braces, the quoted member name and the colon in each of three branches, which differ only in the name and in how the value becomes text. A helper called EntryText can hold that frame once and pick the name and the JSON value by type. Placed directly after ReadEntry, it puts "int", "float" and "string" on both sides within a few lines of each other, so a mismatch is easy to notice.

The getters repeat a find, a comparison with end() and a std::get_if. GetInt and GetFloat return the default early when the key is absent and then again when the type differs, while GetString nests two if statements to reach the same outcome. A single lookup, FindAs, that returns a pointer or null covers both reasons for falling back to the default. Each getter is then left with its lock, one lookup and the choice between the found value and the default.

The helpers can be private members or free functions in the anonymous namespace. New members would have to be declared in the header, which means touching the class for something that no caller needs to know about. Free functions keep the work local, but Value is a private alias of PreferenceStore, so they cannot name it. Making them templates solves this: Load passes its own Value to ReadEntry, and the compiler deduces the types of the map and of the variant for the other two.

I also consider a traits table with one specialisation per type, holding the member name, the reader and the writer. It would bring the two directions even closer together, but it adds more machinery than three types justify. The checks differ as well: an int needs a range test, a float needs a finiteness test, and a string needs neither. Plain consecutive if statements show those differences directly, and they keep the style that the load and save code already has.

The range check on ints needs the most care. The parser keeps non-negative integers as unsigned, so the present code compares those as std::uint64_t and everything else as std::int64_t. I keep both comparisons and only turn the condition around, from "outside the range" to "fits". That means > becomes <=, < becomes >=, and the || between the two signed tests becomes &&. The limits themselves, INT32_MIN and INT32_MAX, remain accepted.

Take an entry {"int":3000000000}. Today it is unsigned, it is greater than 2147483647, readable becomes false, and the loop condition ends the loop. With the helper, fits is false, ReadEntry returns nullopt, has_value() gives false, and the same loop condition ends the loop without anything being emplaced. An entry {"int":7} passes in both forms and arrives in the map as the int 7. An entry {"int":"7"} matches no accepted combination of name and type, so it is refused in both.

The float branch has a subtlety worth preserving: it tests is_number, not whether the JSON number has a fraction, so {"float":2} is accepted and becomes 2.0f. A number such as 1e300 turns into infinity when it is narrowed and is refused. Both stay as they are. In ReadEntry the returned expression must have exactly the type int, float or std::string, because that type decides which alternative the variant holds. The cast to int and the float variable f guarantee this.

On the writing side there is one small difference in mechanism. Ints currently go through std::to_string, while EntryText passes every value through Json and dump, as the other two types already do. For an int, dump writes the same decimal digits, so a value of 7 still gives {"int":7}, and a negative one keeps its minus sign. Floats still go through FloatForFile first, and strings still get their quotes and escapes from dump, so the saved text does not change.

FindAs returns a pointer into the map, which is safe only while _valuesMutex is held. Each getter takes its lock_guard on the first line and keeps it until it returns, and the result is copied before the guard is released, including the std::string in GetString. The comment on the helper states this condition, because a future caller could otherwise keep the pointer too long. The rule that types are not converted also stays: with the int 7 under "volume", GetFloat("volume", 0.5f) finds no float and returns 0.5.

No caller has to change. LocalPersistentDataManager goes through the same public setters and KeepAside, whose signatures I leave alone, and the getters keep theirs too. The existing tests already compare floats read back from a store bit by bit and check the defaults for a key read as another type, so they probably catch most slips in this rework.

If I sharpen the tests later, the int boundaries are the place to start, since that condition is the one I invert. A file with 2147483647 and -2147483648 should load, and one with 2147483648 or -2147483649 should be refused as a whole. A number above the signed 64-bit range should also be refused, because it is the reason for the unsigned comparison. A fixed expected text for one int, one float and one string would pin down the saved shape as well.

@@ -95,6 +95,50 @@
     return result;
 }
 
+// The value under the key, or null if the key is absent or holds another type. The pointer is good
+// only while the caller holds the lock that guards the values.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Reads one entry of the file: an object whose single member names the type, as in {"int":7}.
+// Returns nullopt for anything else, which makes the whole file unreadable.
+template <typename Value>
+std::optional<Value> ReadEntry(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto member = entry.begin();
+    const Json& v = member.value();
+    if (member.key() == "int" && v.is_number_integer()) {
+        // The parser keeps non-negative integers as unsigned, so they are compared unsigned; a
+        // value past the signed 64-bit range would otherwise turn negative and slip through.
+        // Anything outside 32 bits was not written by us; narrowing it would lose it.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                              : (v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX);
+        if (!fits) return std::nullopt;
+        return static_cast<int>(v.get<std::int64_t>());
+    }
+    if (member.key() == "float" && v.is_number()) {
+        const float f = static_cast<float>(v.get<double>());
+        // A double such as 1e300 is too large for a float and becomes infinity.
+        if (!std::isfinite(f)) return std::nullopt;
+        return f;
+    }
+    if (member.key() == "string" && v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// The reverse of ReadEntry: the text of one entry, in the shape that ReadEntry accepts.
+template <typename Value>
+std::string EntryText(const Value& value) {
+    const auto entry = [](const std::string& type, const Json& v) { return "{\"" + type + "\":" + v.dump() + '}'; };
+    if (const int* i = std::get_if<int>(&value)) return entry("int", Json(*i));
+    if (const float* f = std::get_if<float>(&value)) return entry("float", Json(FloatForFile(*f)));
+    return entry("string", Json(std::get<std::string>(value)));
+}
+
 // Returns nullopt with the errno in error on failure. An empty file is a success with an empty
 // string, which Load then finds unparsable.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int& error) {
@@ -195,38 +239,9 @@
         readable = format.is_number_integer() && format.get<std::int64_t>() == kFormat && entries.is_object();
         if (readable) {
             for (auto it = entries.begin(); readable && it != entries.end(); ++it) {
-                const Json& entry = it.value();
-                // Each entry is an object whose single member names the type, as in
-                // "volume":{"int":7}.
-                if (!entry.is_object() || entry.size() != 1) {
-                    readable = false;
-                    break;
-                }
-                const auto member = entry.begin();
-                const Json& v = member.value();
-                // The parser keeps non-negative integers as unsigned, so they are compared
-                // unsigned; a value past the signed 64-bit range would otherwise turn negative and
-                // slip through. 3000000000 exceeds 2147483647 and makes the file unreadable.
-                if (member.key() == "int" && v.is_number_integer()) {
-                    // Anything outside 32 bits was not written by us; narrowing it would lose it.
-                    if (v.is_number_unsigned()
-                            ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
-                            : (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX))
-                        readable = false;
-                    else
-                        values.emplace(it.key(), static_cast<int>(v.get<std::int64_t>()));
-                } else if (member.key() == "float" && v.is_number()) {
-                    const float f = static_cast<float>(v.get<double>());
-                    // A double such as 1e300 is too large for a float and becomes infinity.
-                    if (!std::isfinite(f))
-                        readable = false;
-                    else
-                        values.emplace(it.key(), f);
-                } else if (member.key() == "string" && v.is_string()) {
-                    values.emplace(it.key(), v.get<std::string>());
-                } else {
-                    readable = false;
-                }
+                std::optional<Value> value = ReadEntry<Value>(it.value());
+                readable = value.has_value();
+                if (readable) values.emplace(it.key(), std::move(*value));
             }
         }
     }
@@ -270,27 +285,21 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(_valuesMutex);
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
     // Types are not converted: after SetInt("volume", 7), GetFloat("volume", 0.5f) returns 0.5.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(_values, key);
     return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(_valuesMutex);
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(_values, key);
     return v ? *v : defaultValue;
 }
 
 // Returns a copy, since another thread may replace the stored string once the lock is released.
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(_valuesMutex);
-    const auto it = _values.find(key);
-    if (it != _values.end())
-        if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    if (const std::string* v = FindAs<std::string>(_values, key)) return *v;
     return std::string(defaultValue);
 }
 
@@ -356,12 +365,7 @@
         first = false;
         // dump adds the quotes and escapes, so a key may contain quotes or control characters.
         text += Json(key).dump();
-        if (const int* i = std::get_if<int>(&value))
-            text += ":{\"int\":" + std::to_string(*i) + '}';
-        else if (const float* f = std::get_if<float>(&value))
-            text += ":{\"float\":" + Json(FloatForFile(*f)).dump() + '}';
-        else
-            text += ":{\"string\":" + Json(std::get<std::string>(value)).dump() + '}';
+        text += ':' + EntryText(value);
     }
     text += "}}";
     return text;
